The progress column of the downloader window shows a bare percentage, such as "33.33%", with the same weight as the size and speed beside it. With several tasks in the table, the user has to read and compare numbers to see how far each one is. Show progress as a bar in each row, with the percentage still written in the cell. The bar must agree with that text: empty while the total size is unknown, unless the task is complete, and full only once the task is complete. Selected rows must remain recognisable, and the other columns stay unchanged.

Refresh builds five strings per task and writes each into a QTableWidgetItem. Progress is the third of them: the result of FormatPercent with a percent sign after it. The constructor gives that column no delegate of its own, so the percentage is painted like the other text cells. The number is correct, but a column of numbers does not show at a glance which task is nearly done. The need here is for a better presentation, because the data is already in TaskView.

The table already works through items, so I want to change only how one column is painted. A QStyledItemDelegate set for the progress column does that: the item keeps its percent text, and the delegate draws that text inside a bar in the current widget style. The obvious alternative is a QProgressBar in each row through setCellWidget. That puts a live widget on top of every progress cell, and the item beneath would still paint its own text unless I stopped filling it. It would also split the row update into two mechanisms, where Refresh now has one loop that compares text and writes it.

The delegate needs a number as well as the text. I could parse the percentage back out of the string, but then the bar would depend on the format of a caption. Instead, Refresh stores the filled part as an integer under a custom role on the same item. This keeps the file's rule that no task data lives outside the cells, and a row still belongs to whichever task has that index in the latest snapshot. The scale runs from 0 to 1000, which is fine enough for a narrow column and avoids passing byte counts to a style option that takes int values.

The bar must not contradict the text. FormatPercent stops at 99.99 while a task is not complete, gives exactly 100 once it is, and reads 0.00 for an unknown total. BarSteps follows the same rules: the complete flag alone gives 1000, a total of 0 gives 0 otherwise, and everything else is truncated and limited to 999. The complete check comes first, so a finished task whose total is still 0 gets a full bar beside its "100%". The limit is applied while the value is still a double, so a done count far above the total cannot overflow the conversion to int.

Take a task with done at 524288 and total at 1572864, not complete. At present its progress cell holds "33.33%" and that text is all it shows. With the delegate the cell still holds "33.33%", and the item also carries 333, so about a third of the bar is filled. If done reaches 1572864 before complete is set, the text is "99.99%" and the stored value is 999. When complete becomes true, the two become "100%" and 1000.

Selection needs some care, because the table selects whole rows and a bar painted over the entire cell would leave a gap in the highlight. The delegate therefore first draws the ordinary item with its text cleared, which keeps the background and the selection, and then draws the bar a few pixels inside the cell rectangle. The bar gets its own enabled and horizontal state instead of inheriting the selected flag, so it should look the same in selected and unselected rows.

Refresh compares before it writes so that unchanged cells cause no model update, and the stored value gets the same treatment. A new item has no data under the role, which reads as 0, so a task at 0 needs no write and the delegate still paints an empty bar. The lookup after the column loop is safe, because that loop has just created any item that was missing. The delegate is a child of the table, since a view does not take ownership of a delegate set for a column.

The column index now matters in two places, the constructor and Refresh, so it gets a name, and a comment at the percent entry ties the two together. The opening comment speaks of plain text cells and has to mention the bar. Refresh keeps its signature, so the call in the downloader's main program, which passes downloader.Tasks(), is unaffected.

A test can call Refresh with hand-made TaskView values and read the progress item: text and stored number for an unknown total, a third done, all bytes present but not complete, and complete. It should also refresh the same row with a different task, to pin that the old value is replaced. The painting itself is better checked by eye, on a selected row too, because the widget style decides where the percentage sits in the bar, and some styles may leave it out.

@@ -1,14 +1,21 @@
 /*
- * Draws download tasks in a read-only table of plain text cells. The constructor builds the empty
+ * Draws download tasks in a read-only table of text cells; the progress cell shows its percent text
+ * inside a bar, which ProgressDelegate paints. The constructor builds the empty
  * grid once; after that, Refresh takes a full snapshot of the tasks and makes the rows match it by
  * position. No task data is kept outside the cells, so a row belongs to whichever task has that
  * index in the latest snapshot.
  */
 #include "task_window.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qmdl {
 namespace {
@@ -34,6 +41,49 @@
   return {};
 }
 
+constexpr int kProgressColumn = 2;
+// Item data of a progress cell: the filled part of its bar, 0 to kBarSteps.
+constexpr int kProgressRole = Qt::UserRole;
+constexpr int kBarSteps = 1000;
+
+// The filled part of a task's bar. It agrees with FormatPercent: full only once the task is
+// complete, empty while the total is unknown.
+int BarSteps(const TaskView& t) {
+  if (t.complete) return kBarSteps;
+  if (t.total == 0) return 0;
+  const double part = static_cast<double>(t.done) / static_cast<double>(t.total);
+  return static_cast<int>(std::min(part * kBarSteps, kBarSteps - 1.0));
+}
+
+// Paints a progress cell as a bar with the cell's text in it.
+class ProgressDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    QStyleOptionProgressBar bar;
+    bar.rect = cell.rect.adjusted(3, 3, -3, -3);
+    bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    bar.direction = cell.direction;
+    bar.palette = cell.palette;
+    bar.fontMetrics = cell.fontMetrics;
+    bar.minimum = 0;
+    bar.maximum = kBarSteps;
+    bar.progress = index.data(kProgressRole).toInt();
+    bar.text = cell.text;
+    bar.textVisible = true;
+    bar.textAlignment = Qt::AlignCenter;
+
+    // The cell without its text comes first, so that a selected row stays marked around the bar.
+    cell.text.clear();
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    style->drawControl(QStyle::CE_ProgressBar, &bar, painter);
+  }
+};
+
 }  // namespace
 
 TaskWindow::TaskWindow() {
@@ -47,6 +97,8 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->verticalHeader()->setVisible(false);
   m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The view does not own its delegates; as a child of the table this one goes with it.
+  m_table->setItemDelegateForColumn(kProgressColumn, new ProgressDelegate(m_table));
   layout->addWidget(m_table);
 }
 
@@ -62,6 +114,7 @@
     const QString cells[] = {
         QString::fromStdString(t.name),
         t.total > 0 ? SizeText(t.total) : QStringLiteral("-"),
+        // Its place here is kProgressColumn, which has the bar.
         QString::fromStdString(FormatPercent(t.done, t.total, t.complete)) + QStringLiteral("%"),
         t.state == TaskState::Downloading ? SizeText(t.speed) + QStringLiteral("/s") : QStringLiteral("-"),
         state,
@@ -75,6 +128,10 @@
       // Setting the text only on a difference spares unchanged cells a model update.
       if (item->text() != cells[col]) item->setText(cells[col]);
     }
+    // A new item holds no bar data, which reads as 0: an empty bar.
+    QTableWidgetItem* progress = m_table->item(row, kProgressColumn);
+    const int steps = BarSteps(t);
+    if (progress->data(kProgressRole).toInt() != steps) progress->setData(kProgressRole, steps);
   }
 }
 
